The allocation counter tests say too little about the peak. They do not cover current bytes landing exactly on the old peak, an allocation made while current bytes are still wrapped below zero, or the peak starting again from a small value after a reset. They also never require an exact peak when several threads only allocate, and the compare-exchange helper behind the peak has no direct check. Please cover these cases, so that a mistake in how the peak is raised, kept or cleared shows up as a failing test. The existing checks must stay.

The peak is the most delicate of the four counters. The two counts and the current bytes each change by a plain addition or subtraction, but the peak depends on a comparison with another value and is updated through a compare-exchange loop. The header gives the rule: an allocation raises the peak to the new current value when that value is higher, a free leaves it alone, and a reset sets it to 0. I want tests that hold the code to each part of that rule.

The first test ends just after current bytes go from 90 to 140, and it expects the peak to become 140. That covers a clear rise, but not the boundary. I continue from there: freeing 40 brings current to 100, and allocating 40 brings it back to exactly 140, where the peak must still be 140. One more byte makes both current and peak 141. These steps pin a rise by the smallest possible amount.

The more interesting gap is wrapping. Byte figures wrap modulo 2^64, so freeing more than is current leaves a huge number rather than a negative one. If an allocation then does not bring current back past zero, the new current value is still huge, and by the documented rule it becomes the peak. That is surprising for anyone who reads the statistics, so it deserves an explicit test.

Concretely, allocating 10 and freeing 40 leaves current at SIZE_MAX - 29. Allocating 5 more gives SIZE_MAX - 24, which is far above the earlier peak of 10, so the peak must take that value. Allocating a further 25 makes current exactly 0, while the peak keeps the wrapped figure. The existing check just before this place ends with a peak of 10, so the two outcomes side by side show that the result depends on whether current is still wrapped when the allocation is recorded.

I considered treating this as a defect and expecting the peak to ignore wrapped values. The header states both the wraparound and the rule for raising the peak, and together they give exactly this result. A test that expected anything else would contradict the documented behaviour and fail with the program as it stands. So I pin what the code promises, and the name of the test says plainly what happens.

The reset test allocates 1000 bytes, resets and checks for zeros. A peak that reads 0 is necessary, but what matters afterwards is that it can follow small values again. I therefore allocate 10 bytes after the reset and expect both current and peak to be 10. Since 10 is well below the 1000 allocated before, a peak that somehow kept its old value would be caught here as well. This test deliberately starts without a reset, so it also copes with the large wrapped peak that the preceding test can leave behind.

For threads, the check at the end of the existing concurrent test is an upper bound, kThreads * kBytes. A bound is the right choice there, because how many blocks overlap depends on scheduling. However, it cannot notice a peak that ends slightly too low. If the threads only allocate, the answer no longer depends on scheduling: whichever event is last brings current to the total, and the peak must be raised to that same total.

I give thread t a block size of t + 1 bytes, so the threads contribute different amounts. With 8 threads and 20000 events each, the sizes 1 to 8 add up to 36, and the total is 36 * 20000 = 720000 bytes. Current and peak must both equal that figure, the allocation count must be 160000, and the deallocation count must be 0. If the peak were updated by a separate load and store, a slow thread could overwrite a higher value with its own lower one, and this test would have a chance of seeing it.

The final value alone could hide a drop that a later allocation repairs. Each thread therefore remembers the peak it read last and sets a shared flag if a later read is lower. This is sound even though the accesses are relaxed: a single thread's successive reads of one atomic object cannot go backwards in its modification order, and without a reset the values in that order only grow. I do not compare peak with current inside the loop, because the counters are not updated together and such a comparison could fail for correct code.

The flag is a std::atomic<bool> read after all threads have joined, which keeps the test itself free of data races. I prefer it to an expectation inside the loop, since 160000 assertions would slow the loop down and could flood the output on failure. This needs the <atomic> header, which I include directly rather than relying on the counters header to bring it in.

The helper detail::raisePeak is inline in the header and takes the atomic as a parameter, so it can be tested on a local object without touching the process-wide counters. Starting from 50, the value 49 and the value 50 must both leave it at 50, and 51 must raise it to 51. After that, 0 must change nothing, and the largest std::size_t must be stored as it is. If this test passes while one of the counter tests fails, the fault probably lies in how the helper is called.

The comment at the top of the file describes what the tests do with the shared counters, so it should mention that one test works on a local atomic. The slab test stays last, which keeps the rest of that comment true. Nothing outside the tests needs to change, because all the expected values follow from the behaviour that the header already documents.

@@ -2,11 +2,13 @@
  * Exercises the process-wide allocation counters. trackAllocEvent and trackFreeEvent update the
  * allocation and deallocation counts and the current bytes, the peak follows the highest current
  * value, and resetGlobalMemoryStats zeroes all four. The counters are shared by every test in the
- * process, so most tests reset them first. The last test checks the slab figure from
+ * process, so most tests reset them first. One test calls detail::raisePeak on a local atomic,
+ * which leaves the shared counters alone. The last test checks the slab figure from
  * estimateMemoryOverhead.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <thread>
@@ -41,6 +43,13 @@
     trackAllocEvent(50);
     // 90 + 50 = 140 exceeds 100, so the peak rises.
     EXPECT_EQ(getGlobalPeakBytes(), 140u);
+    // Coming back to exactly 140 leaves the peak there, and one byte more raises it.
+    trackFreeEvent(40);
+    trackAllocEvent(40);
+    EXPECT_EQ(getGlobalPeakBytes(), 140u);
+    trackAllocEvent(1);
+    EXPECT_EQ(getGlobalCurrentBytes(), 141u);
+    EXPECT_EQ(getGlobalPeakBytes(), 141u);
 }
 
 TEST(AllocationCounters, FreeingMoreThanCurrentWrapsAndKeepsThePeak) {
@@ -57,6 +66,21 @@
     EXPECT_EQ(getGlobalPeakBytes(), 10u);
 }
 
+TEST(AllocationCounters, AllocatingWhileWrappedRaisesThePeak) {
+    resetGlobalMemoryStats();
+    trackAllocEvent(10);
+    trackFreeEvent(40);
+    // Current is SIZE_MAX - 29, and 5 more bytes do not wrap it back.
+    trackAllocEvent(5);
+    const std::size_t wrapped = std::numeric_limits<std::size_t>::max() - 24;
+    EXPECT_EQ(getGlobalCurrentBytes(), wrapped);
+    EXPECT_EQ(getGlobalPeakBytes(), wrapped);
+    // 25 more bytes bring current back to 0, but the peak keeps the wrapped figure.
+    trackAllocEvent(25);
+    EXPECT_EQ(getGlobalCurrentBytes(), 0u);
+    EXPECT_EQ(getGlobalPeakBytes(), wrapped);
+}
+
 TEST(AllocationCounters, ResetZeroesThePeakToo) {
     // No reset first, so this allocation adds to whatever earlier tests left.
     trackAllocEvent(1000);
@@ -65,6 +89,10 @@
     EXPECT_EQ(getGlobalDeallocationCount(), 0u);
     EXPECT_EQ(getGlobalCurrentBytes(), 0u);
     EXPECT_EQ(getGlobalPeakBytes(), 0u);
+    // The peak starts again from 0, so a value far below the old peak raises it.
+    trackAllocEvent(10);
+    EXPECT_EQ(getGlobalCurrentBytes(), 10u);
+    EXPECT_EQ(getGlobalPeakBytes(), 10u);
 }
 
 TEST(AllocationCounters, ConcurrentEventsAreAllCounted) {
@@ -91,6 +119,48 @@
     EXPECT_LE(getGlobalPeakBytes(), kThreads * kBytes);
 }
 
+TEST(AllocationCounters, ConcurrentGrowthEndsAtThePeak) {
+    resetGlobalMemoryStats();
+    constexpr int kThreads = 8;
+    constexpr int kEvents = 20000;
+    std::atomic<bool> fell{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &fell] {
+            std::size_t last = 0;
+            for (int i = 0; i < kEvents; ++i) {
+                trackAllocEvent(static_cast<std::size_t>(t) + 1);
+                // Without a reset, no thread may see the peak go down.
+                const std::size_t peak = getGlobalPeakBytes();
+                if (peak < last) fell = true;
+                last = peak;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(fell.load());
+    // Nothing is freed, so the last event brings current and peak to (1 + 2 + ... + 8) * kEvents.
+    constexpr std::size_t kTotal = std::size_t{36} * kEvents;
+    EXPECT_EQ(getGlobalAllocationCount(), std::size_t{kThreads} * kEvents);
+    EXPECT_EQ(getGlobalDeallocationCount(), 0u);
+    EXPECT_EQ(getGlobalCurrentBytes(), kTotal);
+    EXPECT_EQ(getGlobalPeakBytes(), kTotal);
+}
+
+TEST(AllocationCounters, RaisePeakNeverLowers) {
+    std::atomic<std::size_t> peak{50};
+    detail::raisePeak(peak, 49);
+    EXPECT_EQ(peak.load(), 50u);
+    detail::raisePeak(peak, 50);
+    EXPECT_EQ(peak.load(), 50u);
+    detail::raisePeak(peak, 51);
+    EXPECT_EQ(peak.load(), 51u);
+    detail::raisePeak(peak, 0);
+    EXPECT_EQ(peak.load(), 51u);
+    detail::raisePeak(peak, std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(peak.load(), std::numeric_limits<std::size_t>::max());
+}
+
 // The expected value is ceil(count / capacity) slabs of capacity objects, each taking size plus 8
 // bytes. So 10 objects of 24 at capacity 4 give 3 * 4 * 32 = 384, and capacity 0 gives 0.
 TEST(AllocationCounters, EstimateMemoryOverhead) {
